When a filter is set and a row is hidden, each row inserted, removed or changed under it makes KvTreeFilterSortModel test everything that the hidden row already holds. Filling a hidden branch one row at a time therefore gets slower with every row, and the total work grows with the square of the branch size. For a change under a hidden row, the re-check of its ancestors should cost about as much as the changed rows and the depth of the tree, not the size of the branch. The rows shown after each change must stay the same.

The proxy listens to rowsInserted, rowsRemoved and dataChanged on the source, and all three handlers end in RecheckAncestors with nothing but the parent index. The information about which rows changed is dropped at that point. RecheckAncestors then builds the path from the top to that parent and asks filterAcceptsRow for the rows on it, comparing each answer with whether the row is shown at the moment.

The cost comes from filterAcceptsRow. For a row whose own value does not match, it walks the children recursively until one is accepted. For a hidden row that has just received another rejected row, no child is ever accepted, so the walk always covers the whole branch. The answer is the one the proxy already had, because the row was hidden for exactly that reason.

Take the string filter "cam" and a hidden row "Site B" with 1000 children called "Light". Appending one more "Light" makes the present re-check test "Site B" and then all 1001 children, which is 1002 matches, only to find that "Site B" stays hidden. Loading those first 1000 rows one at a time adds up to 501500 matches. A source that fills its branches row by row runs straight into this.

Two facts about acceptance make a cheaper check possible. A row is accepted when its own value matches or when a child is accepted, so an accepted row makes every row above it accepted. Conversely, a hidden row had nothing accepted under it before the change. After an insertion or a data change, only the changed rows, or the own value of a row on the path, can bring a hidden row in.

So I keep the range that the signals already carry. For insertions and data changes, if the parent is hidden, I test just the rows from first to last. If one of them is accepted, the hidden part of the path has to come in, and invalidateFilter does that as it does now. Otherwise RecheckAncestors decides, and it can assume that no changed row under a hidden parent is accepted. A removal goes to RecheckAncestors directly, since there is no row left to test.

In the "Site B" example the appended "Light" is tested once, and then the own value of "Site B" once, so the re-check costs two matches however many children there are. Loading the 1000 rows costs 2000 matches in the re-check. If the appended row is "Camera 3" instead, the range test accepts it at once, the parent is hidden, and the proxy re-filters. The present code reaches the same result after walking past every "Light" in front of it.

I do not skip the own values of the ancestors, although it is tempting to say that a change in a child cannot affect them. The data role is configurable, and for some roles the value of a container row may well be built from its children. The present code notices such a change because filterAcceptsRow tests the row itself. One match per hidden row on the path keeps that, and it costs only the depth of the tree.

The shown part of the path needs only its deepest row. If that row is still accepted, all the rows above it are too; if it is not, one invalidateFilter settles everything. When the path goes on below it into a hidden row, the proxy already knows whether some other child of the shown row is visible, so a rowCount above zero on the mapped row proves it accepted without any walk. That relies on the base keeping shown children current, which is probably so with dynamicSortFilter at its default.

When the parent itself is shown, I leave the check as a call to filterAcceptsRow on that parent. It stops at the first accepted child, and testing the changed range first could cost more than today for a large insertion of rejected rows. Removing "Camera 1" from a "Site A" that otherwise holds just "Door" takes this route: neither "Site A" nor "Door" matches, so the proxy re-filters and "Site A" goes out, as it does now.

One detail must survive, which is the order in which I ask whether rows are shown. It would be shorter to call mapFromSource on the parent alone, but the base probably builds a mapping for the children of a hidden row when asked, and then answers with a valid index for a child that is accepted after the change. The parent would look shown while the row above it is still hidden, and the re-filter would be missed. The present loop goes from the top down and stops at the first hidden row, so I keep that order and count the shown rows from the top.

The walk over children and the walk over a changed range are the same loop with different bounds, including the stop at the first row without an index. That stop matters for flat lists, which answer their full row count for any parent. I want one copy of it, shared by both callers through a small template that takes the acceptance test as a callable. Passing filterAcceptsRow that way keeps the recursion on the virtual function, so a subclass that overrides it still gets its say. The row count is then also read once per parent instead of once per child.

Some alternatives do not fit. The recursive filtering built into QSortFilterProxyModel would probably take over part of this, but it would replace the handling this class defines for itself, with a greater risk of different results. Skipping dataChanged signals whose role list omits the data role would be cheap, but a source that reports its roles loosely would then show stale ancestors. Re-filtering only the affected branch instead of everything would need access to the base class's internals.

Top-level changes still cost nothing here, because the handler returns as soon as the parent is invalid or there is no filter. The public interface and the signature of RecheckAncestors stay as they are, so no header has to follow. Moves need no handling either, for the reason the comment after the connections gives.

Tests should pin down both the results and the cost. For the results, I would cover a matching row added two levels below a hidden top row before anything has asked for the children in between, a removal that takes a row out, and a container whose own value starts to match because of a change under it. For the cost, a source that counts its data calls under a hidden row should show a count that does not grow between the tenth and the thousandth rejected insertion.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Whether the value of the row itself (column 0) matches, whatever its child rows hold.
+bool OwnValueMatches(const IFilterRuleUnit& filter, const QModelIndex& row, int role)
+{
+    return filter.Matched(row.sibling(row.row(), 0).data(role));
+}
+
+// Whether accepts(row, parent) holds for one of the rows first to last under parent. The walk ends
+// at the first row that has no index: a flat list answers its full row count for any parent, and
+// walking all of them would cost a full pass per rejected row.
+template <typename Accepts>
+bool AnyRow(const QAbstractItemModel& source, const QModelIndex& parent, int first, int last, const Accepts& accepts)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!source.index(row, 0, parent).isValid())
+            return false;
+        if (accepts(row, parent))
+            return true;
+    }
+    return false;
+}
+
 // A sort key of one row: the value's entry for the key's role name when the value is a map,
 // otherwise the whole value (so with rows that are not maps every key compares the same value).
 QVariant KeyOf(const QVariant& value, const QString& roleName)
@@ -18,6 +39,25 @@
     if (value.userType() != QMetaType::QVariantMap)
         return value;
     return static_cast<const QVariantMap*>(value.constData())->value(roleName);
+}
+
+// The rows from the top level down to row, row included.
+QVector<QModelIndex> PathTo(const QModelIndex& row)
+{
+    QVector<QModelIndex> path;
+    for (QModelIndex a = row; a.isValid(); a = a.parent())
+        path.prepend(a);
+    return path;
+}
+
+// How many rows of a source path are shown, counted from the top: below a hidden row none is. Only
+// this order is safe, as the base may map a row under a hidden one as if it were shown.
+int ShownCount(const QAbstractProxyModel& proxy, const QVector<QModelIndex>& path)
+{
+    int shown = 0;
+    while (shown < path.size() && proxy.mapFromSource(path.at(shown)).isValid())
+        ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -99,10 +139,25 @@
     if (!source)
         return;
     auto recheck = [this](const QModelIndex& parent) { RecheckAncestors(parent); };
-    m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this, recheck)
+    // For rows that are still there after the change: under a hidden parent only they are tested, not
+    // the rows beside them, which were all rejected before.
+    auto recheckRows = [this](const QModelIndex& parent, int first, int last) {
+        // Top-level rows have no ancestors, and the base filters the changed rows themselves.
+        if (!m_filter || !parent.isValid())
+            return;
+        const QVector<QModelIndex> path = PathTo(parent);
+        auto accepts = [this](int row, const QModelIndex& rowParent) { return filterAcceptsRow(row, rowParent); };
+        if (ShownCount(*this, path) < path.size() && AnyRow(*sourceModel(), parent, first, last, accepts))
+            invalidateFilter();
+        else
+            RecheckAncestors(parent);
+    };
+    m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this, recheckRows)
                         << connect(source, &QAbstractItemModel::rowsRemoved, this, recheck)
                         << connect(source, &QAbstractItemModel::dataChanged, this,
-                                   [this](const QModelIndex& topLeft) { RecheckAncestors(topLeft.parent()); });
+                                   [recheckRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                       recheckRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+                                   });
     // Moves need nothing here: the base takes them in as a layout change and filters the rows again.
 }
 
@@ -110,19 +165,26 @@
 {
     if (!m_filter || !sourceParent.isValid())
         return;
-    QVector<QModelIndex> path;
-    for (QModelIndex a = sourceParent; a.isValid(); a = a.parent())
-        path.prepend(a);
-    // From the top down: below a row that is rightly hidden nothing is shown whatever it holds.
-    for (const QModelIndex& row : qAsConst(path)) {
-        const bool shown = mapFromSource(row).isValid();
-        if (shown != filterAcceptsRow(row.row(), row.parent())) {
+    const QVector<QModelIndex> path = PathTo(sourceParent);
+    const int shown = ShownCount(*this, path);
+    // Nothing under a hidden row was accepted before the change, and the caller has found no accepted
+    // row among the changed ones. Only an own value, which may be built from the child rows, is left
+    // to bring a hidden row in.
+    for (int i = shown; i < path.size(); ++i) {
+        if (OwnValueMatches(*m_filter, path.at(i), m_dataRole)) {
             invalidateFilter();
             return;
         }
-        if (!shown)
-            return;
-    }
+    }
+    if (shown == 0)
+        return;
+    // The deepest shown row decides for the rest: while it is accepted, so is every row above it.
+    const QModelIndex row = path.at(shown - 1);
+    // When the change lies under a hidden child of it, any child still shown keeps it.
+    if (shown < path.size() && rowCount(mapFromSource(row)) > 0)
+        return;
+    if (!filterAcceptsRow(row.row(), row.parent()))
+        invalidateFilter();
 }
 
 bool KvTreeFilterSortModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -135,16 +197,9 @@
         return false;
     if (m_filter->Matched(source->data(index, m_dataRole)))
         return true;
-    // A row with a matching child row stays, so that the child can be shown. The walk ends at the
-    // first child that has no index: a flat list answers its full row count for any parent, and
-    // walking all of them would cost a full pass per rejected row.
-    for (int child = 0; child < source->rowCount(index); ++child) {
-        if (!source->index(child, 0, index).isValid())
-            break;
-        if (filterAcceptsRow(child, index))
-            return true;
-    }
-    return false;
+    // A row with a matching child row stays, so that the child can be shown.
+    return AnyRow(*source, index, 0, source->rowCount(index) - 1,
+                  [this](int child, const QModelIndex& parent) { return filterAcceptsRow(child, parent); });
 }
 
 bool KvTreeFilterSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
